A session can get stuck on its own terminal. While a reply to a terminal query waits for room in the program's input, no output is read, so a program blocked on writing cannot free that room. A reply can also land in the middle of keys still being sent. Text written from outside hangs for ever once the terminal is full, and endless standard output in the pipe can hold up a wait.

Keep output flowing in these cases, and deliver replies behind the keys. Outside text that finds no room for the default timeout should fail with an error. Short sends and short outside text should stay as they are.

The session plays both ends of a terminal with one thread, so whenever it waits for the program to do something, it also has to do what the program may be waiting for. The present code follows that rule in `writeToMaster()` when `mayPump` is true, and breaks it in three other places. Two of the three have the same cause: a loop that waits on one direction and forgets the other.

The first place is the reply path. `drainMaster()` reads a chunk, feeds `screen_`, takes the replies and calls `writeToMaster(replies, false)`. With false, the writer polls for `POLLOUT` in slices of `kReapSlice`, which is 10 ms, and reads nothing in between. If the program is itself blocked because its output has filled the terminal, it never comes back to read its input, and no room ever appears. After `kDefaultTimeout`, which is 5000 ms, the writer throws "the program does not read its input", although it is the session that has stopped reading.

The same path also spoils the order of the input. When `send()` runs out of room halfway, `writeToMaster()` calls `drain()`, and `drain()` may produce a reply that goes out at once. Suppose `send()` is given 100,000 letters, the first `write()` accepts 60,000, and the output then read contains a cursor position query. The screen answers with six bytes, ESC [ 1 ; 1 R if the cursor is at the top left. If room appears at that moment, the program receives 60,000 letters, then the reply, then the other 40,000 letters.

If the cut falls inside an arrow key sequence, the program sees a broken key instead. A terminal that queues its input would put the reply behind the keys it has already accepted, and that is what a test playing the user should get. With the new lines the same example gives 100,000 letters followed by the six-byte reply.

To get there I separate reading from answering. A helper called `readTerminal()` does one `read()`, logs the chunk and feeds the screen, but leaves the replies in the screen, where `takeReplies()` finds them later. `drainMaster()` uses it and answers after each read, as it does today. `writeToMaster()` uses it while it waits for room, whatever `mayPump` says, and answers nothing until its own bytes are all delivered. The screen already keeps replies until they are taken, so the session needs no second queue and no new member.

The flag keeps a real meaning this way. With `mayPump` true the writer calls `drain()` at the end if it had to wait, and that sends the replies that piled up. With false the caller is the loop in `drainMaster()`, which takes them up in its next round, so there is still no recursion beyond one level. I considered appending replies to a local copy of the bytes being sent, but a program that keeps asking could then extend one send indefinitely under a single deadline. Handing the replies to `drain()` gives each batch its own deadline and keeps the usual byte limit.

Calling `drain()` at the end only after a wait matters as well. An ordinary key fits in the first `write()`, so `send()` then returns without reading anything, exactly as now. Tests and benchmarks rely on a screen that holds still between calls and take marks around single keys, so an unconditional read there would change what they measure.

Since the writer can now read on behalf of `drainMaster()`, a local sum of chunk sizes would miss those bytes. I measure the growth of `output_` instead, both for the limit and for the result, so a program that keeps asking cannot slip past `kDrainLimit` through the reads done while a reply waits. The loop also has to look for replies when its own read brings nothing, because an earlier wait may have left some in the screen. It ends when there is neither output nor a reply. `drain()` treats `pipeOutput_` in the same way, because the writer empties the pipe too.

Emptying the pipe in the writer is needed because a program whose standard output is a pipe can be blocked there as easily as on the terminal. The poll therefore watches the terminal for input and room and the pipe for input, and wakes as soon as any of them is ready. The slice stays at 10 ms, so a missed wake-up costs little.

The pipe has a second weakness. `drainPipe()` loops while `pipeRead_` is valid and has no limit, whereas the comment on `kDrainLimit` promises that a program that never stops writing cannot keep a wait from looking at the screen. If each read of 4096 bytes finds the pipe filled again, the call does not return. With the limit it returns after 1,048,576 bytes, which is 256 full reads, and the next pump carries on from there. What a finished program can leave in a pipe is normally far below that, so a final drain should still collect everything.

The third place is `writeFromOutside()`. It writes to `slave_`, which blocks, and its own comment warns to keep the text short. Given a megabyte, the `write()` fills the terminal and then sleeps until somebody reads the master, but the only reader is the thread that sleeps. There is no deadline, so the test hangs. Under the new lines the same call gets `EAGAIN`, drains the output, and continues until the whole text is through.

Making `slave_` itself non-blocking would be the obvious step, but it is the wrong one. `O_NONBLOCK` belongs to the open file description, which the program probably shares through its standard streams, so the program under test would suddenly see `EAGAIN` on its own terminal. Opening the terminal once more by name gives a separate description with its own flag. It uses `O_NOCTTY`, so the test runner cannot acquire the terminal as its controlling one, and `O_CLOEXEC`, like the session's other descriptors.

Draining does not always make room, for example when the terminal's output has been stopped with Ctrl+S. Such a call blocks without end today. It now gives up after `kDefaultTimeout` with a `std::runtime_error`, in the manner of `writeToMaster()`. Failures of the extra open carry the message the write already uses, so a caller still gets a `std::system_error` with that text. A short broadcast goes through in the first `write()` and normally reads nothing, as before, although a write that collides with one by the program may now trigger a drain.

Tests should pin down four things. A program that floods the terminal with queries before it reads anything should receive all its answers without a timeout. A long send that overlaps a query should arrive whole, with the reply after it. A large text from outside should reach the output log completely. A program that writes to the pipe without pause should not stop a short `waitFor()` from returning false close to its timeout.

@@ -4,7 +4,8 @@
  * the program writes comes in through drain(), which logs it, feeds screen_ and sends back the
  * replies the screen asks for. pump() adds waiting to drain(), and the waits repeat pump() in
  * short slices while tryReap() looks for the program's end. The code has no thread of its own, so
- * output piles up in the kernel between calls.
+ * output piles up in the kernel between calls, and a write that finds no room has to read output
+ * while it waits: the program may be stuck on a full terminal itself.
  */
 #include "support/pty_session.h"
 
@@ -32,8 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One pump stops after this much, so a program that never stops writing cannot
-// keep a wait from looking at the screen.
+// One drain stops after about this much from the terminal and as much from the output pipe, so a
+// program that never stops writing cannot keep a wait from looking at the screen.
 constexpr std::size_t kDrainLimit = 1 << 20;
 // How often a wait looks whether the program has ended while it is silent.
 constexpr std::chrono::milliseconds kReapSlice{10};
@@ -60,6 +61,41 @@
 // truncated 0. Zero or less means the deadline has passed.
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// One read() of what the program wrote, logged and shown; 0 when nothing is there. The replies it
+// calls for stay in the screen, so the caller decides when they go out.
+std::size_t readTerminal(int master, bool& eof, OutputLog& log, VirtualTerminal& screen) {
+  std::array<char, 65536> buffer;
+  ssize_t n = 0;
+  do {
+    n = ::read(master, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    // EAGAIN: nothing more now. EIO or 0: no slave side open any more.
+    eof = !(n < 0 && errno == EAGAIN);
+    return 0;
+  }
+  const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+  log.append(chunk, Clock::now());
+  screen.feed(chunk);
+  return chunk.size();
+}
+
+// Opens the slave side once more for a writer that must not block. O_NONBLOCK belongs to the open
+// file description, so setting it on the session's own descriptor would reach the program too.
+UniqueFd openOutsider(int slave) {
+  std::array<char, 64> name{};
+  const int error = ::ttyname_r(slave, name.data(), name.size());
+  if (error != 0) {
+    errno = error;
+    throwErrno("write to the terminal from outside");
+  }
+  UniqueFd fd(::open(name.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
+    throwErrno("write to the terminal from outside");
+  }
+  return fd;
 }
 
 struct Pipe {
@@ -228,40 +264,38 @@
   }
 }
 
-std::size_t PtySession::drain() { return drainMaster() + drainPipe(); }
-
-// The limit is checked between reads, so one call may pass it by almost a buffer: at 1,048,575
-// bytes another read of up to 65,536 still happens.
+// The pipe is measured by its growth, since a reply that waits for room empties it as well.
+std::size_t PtySession::drain() {
+  const std::size_t pipeBefore = pipeOutput_.size();
+  const std::size_t fromTerminal = drainMaster();
+  drainPipe();
+  return fromTerminal + (pipeOutput_.size() - pipeBefore);
+}
+
+// Measured by the log's growth, which includes what writeToMaster() reads while a reply waits. The
+// limit is checked between rounds, so one call may pass it by almost a buffer (at 1,048,575 bytes
+// another read of up to 65,536 still happens) and by what such a wait reads.
 std::size_t PtySession::drainMaster() {
-  std::size_t total = 0;
-  std::array<char, 65536> buffer;
-  while (master_.valid() && !masterEof_ && total < kDrainLimit) {
-    ssize_t n = ::read(master_.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      // EAGAIN: nothing more now. EIO or 0: no slave side open any more.
-      masterEof_ = !(n < 0 && errno == EAGAIN);
-      break;
-    }
-    std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
-    output_.append(chunk, Clock::now());
-    screen_.feed(chunk);
-    total += chunk.size();
-    std::string replies = screen_.takeReplies();
+  const std::size_t before = output_.totalBytes();
+  while (master_.valid() && !masterEof_ && output_.totalBytes() - before < kDrainLimit) {
+    const std::size_t got = readTerminal(master_.get(), masterEof_, output_, screen_);
+    // Looked for even when nothing was read: an earlier wait for room may have left some.
+    const std::string replies = screen_.takeReplies();
     if (!replies.empty()) {
       // Passing false keeps writeToMaster() from calling drain() again from inside this loop.
       writeToMaster(replies, false);
-    }
-  }
-  return total;
+    } else if (got == 0) {
+      break;
+    }
+  }
+  return output_.totalBytes() - before;
 }
 
 std::size_t PtySession::drainPipe() {
   std::size_t total = 0;
   std::array<char, 4096> buffer;
-  while (pipeRead_.valid()) {
+  // What is left beyond the limit comes with the next drain.
+  while (pipeRead_.valid() && total < kDrainLimit) {
     ssize_t n = ::read(pipeRead_.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) {
       continue;
@@ -319,6 +353,8 @@
   return false;
 }
 
+// Replies to queries that come in while the keys wait for room go out behind the keys, as from a
+// terminal with a single input queue.
 void PtySession::send(std::string_view bytes) { writeToMaster(bytes, true); }
 
 void PtySession::up() { send(keys::kUp); }
@@ -330,11 +366,13 @@
 void PtySession::esc() { send((screen_.keyboardFlags() & 1) != 0 ? "\x1b[27u" : keys::kEsc); }
 
 // The terminal's input queue is small; while it is full, keep reading output, or a
-// program blocked on writing would never come back to read.
+// program blocked on writing would never come back to read. mayPump says who answers
+// the queries read meanwhile: true, this call once `bytes` is through; false, the caller.
 void PtySession::writeToMaster(std::string_view bytes, bool mayPump) {
   if (!master_.valid()) {
     throw std::logic_error("the terminal has been hung up");
   }
+  bool readMeanwhile = false;
   // One deadline covers the whole of `bytes`; a partial write does not extend it.
   const auto deadline = Clock::now() + kDefaultTimeout;
   while (!bytes.empty()) {
@@ -349,13 +387,25 @@
     if (leftUntil(deadline).count() <= 0) {
       throw std::runtime_error("the program does not read its input");
     }
-    // Waits one short slice at most, so that with mayPump the output is read again soon even if no
-    // room for input appears.
-    pollfd fd{master_.get(), POLLOUT, 0};
-    ::poll(&fd, 1, pollTimeout(kReapSlice));
-    if (mayPump) {
-      drain();
-    }
+    // Output ends the wait as well as room does, so a program held up by a full terminal or pipe
+    // is let go at once.
+    std::array<pollfd, 2> fds{};
+    nfds_t count = 0;
+    fds[count++] = pollfd{master_.get(), POLLIN | POLLOUT, 0};
+    if (pipeRead_.valid()) {
+      fds[count++] = pollfd{pipeRead_.get(), POLLIN, 0};
+    }
+    ::poll(fds.data(), count, pollTimeout(kReapSlice));
+    // Read without answering: a reply sent from here would land in the middle of `bytes`.
+    if (!masterEof_) {
+      readTerminal(master_.get(), masterEof_, output_, screen_);
+    }
+    drainPipe();
+    readMeanwhile = true;
+  }
+  // Only after a wait, so that keys which fit at once leave the output unread.
+  if (mayPump && readMeanwhile) {
+    drain();
   }
 }
 
@@ -392,18 +442,28 @@
 }
 
 // Written on the slave side, the bytes come out at the master among the program's own and reach
-// screen_ with the next drain. The slave blocks when full and nothing is drained here, so keep the
-// text short.
+// screen_ with the next drain. When the terminal takes no more, the output is drained here, since
+// this thread is its only reader.
 void PtySession::writeFromOutside(std::string_view bytes) {
+  const UniqueFd outsider = openOutsider(slave_.get());
+  const auto deadline = Clock::now() + kDefaultTimeout;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(slave_.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
+    const ssize_t n = ::write(outsider.get(), bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n <= 0) {
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       throwErrno("write to the terminal from outside");
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Draining does not help while the terminal's output is stopped, as by Ctrl+S.
+    if (leftUntil(deadline).count() <= 0) {
+      throw std::runtime_error("the terminal takes no output from outside");
+    }
+    if (drain() == 0) {
+      pollfd fd{outsider.get(), POLLOUT, 0};
+      ::poll(&fd, 1, pollTimeout(kReapSlice));
+    }
   }
 }
 
